The response body tests leave several promises of the reader unchecked. Nothing pins down that a request which does not go out times out after the connect limit, that a body with no announced length is cut off while it is still arriving, that the reply is left alone once its reader is gone, or that waiters are released when the reply is destroyed unfinished. A regression in any of these could hang a caller or abort a healthy request without a failing test. Please cover these four situations, and keep the existing timeout checks as strict as they are.

The reader's declaration promises more than these tests hold it to. It gives the connect stage a limit of its own, aborts when the body outgrows the cap, leaves the reply alone once the reader is gone, and completes `done()` when the reply is destroyed first. Those are the promises a caller leans on when something goes wrong, so they deserve direct tests.

The timeout loop shows why the connect limit goes unchecked. Before it moves the clock at all, it asserts that `sent` is true and that the server holds the request. By then the connect stage is over, so whatever limit a case names, the first `clock.advance` can only measure a later stage. Another row for the same loop could not reach the connect limit without changing that setup.

The setup itself is the other obstacle. The loop builds a `FakeClock`, a `ScriptedServer`, a network manager, a reply and a reader, then connects `requestSent` and explains why the server's view alone is not enough. Each new situation needs the same objects and most need the same wait. Copying about ten lines into four tests would bury what each test is about and invite one copy to forget the lag of the network thread.

So I gather these objects in a `ScriptedExchange` struct next to `ScriptedServer` and let the loop use it too. The member order matters, because members initialise from top to bottom and are destroyed in reverse. The clock and server come first, then the manager, the reply and the reader. At teardown the reader goes before the manager that owns the reply, and both go before the clock, which matches the order of the locals in the loop today.

A gtest fixture would be the usual alternative, but the timeout test runs several cases inside one test body and needs a fresh exchange for each one. A plain struct created inside the loop gives exactly that. I keep `clock` and `body` as references in the loop, so the assertions on the limit after the setup still read as they do now.

The struct has three small steps. `requestGoesOut` is the present wait for `sent` and the arrived request. `sendHead` writes a status line, the given headers and the blank line, then waits for the status attribute. `sendPiece` works out which bytes the reader should hold afterwards, writes the piece and waits for exactly those bytes. All three return a bool, so a test can assert on them and stop at the step that failed.

The loop must behave as before. Today it writes `HTTP/1.1 200 OK`, a `Content-Length: 10` header and a blank line in one string. With `sendHead("Content-Length: 10\r\n")` the server writes the same bytes. For the piece, the reader holds nothing yet, so `sendPiece("abc")` waits until `bytes()` equals "abc", which is the present condition. The clock still moves by `c.pieceAfter` before the piece is written.

For the connect limit I need a request that certainly does not go out. An unreachable address would depend on the machine's network, and a listening local server can take a request very quickly. The fake clock offers a simpler way: `requestSent` reaches the reply through the event loop, so if the test does not run the loop, the reply cannot learn that the request is out.

The connect test therefore advances by `kLimits.connect - 100ms` straight after construction and expects `timedOut()` to be false. Another 200ms puts the clock 100ms past the limit, and only then does `settle` run the loop. I check `timedOut()` rather than `done()` before the limit, because completion probably arrives through the event loop and an early abort would not yet show there. This relies on the reader arming its timer inside `read`, which its description as starting the read strongly suggests.

For the cap, an answer that states its length is not enough. `LocalHttpServer::response` puts a `Content-Length` on what it sends and the server then closes, so a reader could check the announced length, or look at the size at the end, and still pass. The gap is a server that announces nothing and keeps the connection open, where counting the bytes as they arrive is the only defence.

The new test sends a head with just `Connection: close`, then a piece of exactly `kLimits.maxBytes` bytes. At that point the reader holds the whole piece, is not done and does not report `tooLarge()`. One more byte must end it, with `tooLarge()` and `finished()` true and `timedOut()` false. The server never closes and the clock never moves, so neither the end of the body nor a timeout can be what completes `done()`.

For the abandoned reader, the test drops `body` once the request is out and advances by `kLimits.head + kLimits.chunk`, far enough for a leftover head timer to fire. The reply must still be running after the queued events drain. The server then answers with three bytes, and the reply must finish with `NoError` and give back "abc". That last check also catches a handler that goes on consuming data for a reader nobody holds.

For the destroyed reply, the test gets "abc" of an announced ten bytes and then deletes the reply directly. `done()` must complete, `finished()` must be false because the reply never reached its end, and neither `timedOut()` nor `tooLarge()` may claim a cause that did not happen. The three bytes already read should still be there, since the reader keeps its own copy. The raw `reply` pointer dangles afterwards, so the test does not touch it again, and the manager no longer owns the reply when it is torn down.

I leave the upload limit out, because these exchanges are plain GET requests, and stalling an upload reliably would depend on how much the kernel buffers. Nothing in the reader has to change for the four tests. The one other need is the `<memory>` include, since `ScriptedExchange` now holds a `std::shared_ptr` as a member and this file should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
@@ -51,6 +53,38 @@
   }
 };
 
+// A GET to a ScriptedServer, read on a clock that the test moves. The event
+// loop has not run yet when the constructor returns.
+struct ScriptedExchange {
+  FakeClock clock;
+  ScriptedServer server;
+  QNetworkAccessManager network;
+  QNetworkReply* reply = network.get(QNetworkRequest(server.url()));
+  std::shared_ptr<ResponseBody> body = ResponseBody::read(reply, clock, kLimits);
+  bool sent = false;
+
+  ScriptedExchange() {
+    QObject::connect(reply, &QNetworkReply::requestSent, [this] { sent = true; });
+  }
+  // The reply learns that its request is out through the network thread, which
+  // may lag behind the server reading it.
+  bool requestGoesOut() {
+    return waitFor([this] { return sent && server.requestArrived(); });
+  }
+  // Sends the head of the answer and waits until the reply has it.
+  bool sendHead(const QByteArray& headers) {
+    server.write("HTTP/1.1 200 OK\r\n" + headers + "\r\n");
+    return waitFor(
+        [this] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); });
+  }
+  // Sends a piece of the body and waits until the reader has it.
+  bool sendPiece(const QByteArray& piece) {
+    const QByteArray whole = body->bytes() + piece;
+    server.write(piece);
+    return waitFor([&] { return body->bytes() == whole; });
+  }
+};
+
 TEST(ResponseBodyTest, EachStageTimesOutAfterItsOwnLimit) {
   struct Case {
     const char* name;
@@ -65,25 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    ScriptedServer server;
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(server.url()));
-    std::shared_ptr<ResponseBody> body = ResponseBody::read(reply, clock, kLimits);
-    // The reply learns that its request is out through the network thread,
-    // which may lag behind the server reading it.
-    bool sent = false;
-    QObject::connect(reply, &QNetworkReply::requestSent, [&sent] { sent = true; });
-    ASSERT_TRUE(waitFor([&] { return sent && server.requestArrived(); }));
+    ScriptedExchange exchange;
+    FakeClock& clock = exchange.clock;
+    const std::shared_ptr<ResponseBody>& body = exchange.body;
+    ASSERT_TRUE(exchange.requestGoesOut());
     if (c.head) {
-      server.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-      ASSERT_TRUE(
-          waitFor([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
+      ASSERT_TRUE(exchange.sendHead("Content-Length: 10\r\n"));
     }
     if (c.pieceAfter > 0ms) {
       clock.advance(c.pieceAfter);
-      server.write("abc");
-      ASSERT_TRUE(waitFor([&] { return body->bytes() == "abc"; }));
+      ASSERT_TRUE(exchange.sendPiece("abc"));
     }
     clock.advance(c.limit - 100ms);
     test::drainEvents();
@@ -93,6 +118,18 @@
     EXPECT_TRUE(body->timedOut());
     EXPECT_TRUE(body->finished());
   }
+}
+
+// The event loop does not run before the limit has passed, so the reply cannot
+// learn that its request is out, however fast the server is.
+TEST(ResponseBodyTest, UnsentRequestTimesOutAfterTheConnectLimit) {
+  ScriptedExchange exchange;
+  exchange.clock.advance(kLimits.connect - 100ms);
+  EXPECT_FALSE(exchange.body->timedOut());
+  exchange.clock.advance(200ms);
+  ASSERT_TRUE(test::settle(exchange.body->done()));
+  EXPECT_TRUE(exchange.body->timedOut());
+  EXPECT_TRUE(exchange.body->finished());
 }
 
 TEST(ResponseBodyTest, BodyIsCapped) {
@@ -121,6 +158,22 @@
       EXPECT_EQ(body->bytes(), payload);
     }
   }
+}
+
+// The answer announces no length and never ends: only counting the bytes as
+// they arrive can stop it.
+TEST(ResponseBodyTest, EndlessBodyIsAbortedOncePastTheCap) {
+  ScriptedExchange exchange;
+  ASSERT_TRUE(exchange.requestGoesOut());
+  ASSERT_TRUE(exchange.sendHead("Connection: close\r\n"));
+  ASSERT_TRUE(exchange.sendPiece(QByteArray(kLimits.maxBytes, 'x')));
+  EXPECT_FALSE(exchange.body->done().isDone());
+  EXPECT_FALSE(exchange.body->tooLarge());
+  exchange.server.write("x");
+  ASSERT_TRUE(test::settle(exchange.body->done()));
+  EXPECT_TRUE(exchange.body->tooLarge());
+  EXPECT_TRUE(exchange.body->finished());
+  EXPECT_FALSE(exchange.body->timedOut());
 }
 
 // A waiter may let go of the reply's manager at once (the device report does):
@@ -144,5 +197,32 @@
   EXPECT_EQ(body->bytes(), "{}");
 }
 
+TEST(ResponseBodyTest, ReplyIsLeftAloneOnceTheReaderIsGone) {
+  ScriptedExchange exchange;
+  ASSERT_TRUE(exchange.requestGoesOut());
+  exchange.body.reset();
+  exchange.clock.advance(kLimits.head + kLimits.chunk);
+  test::drainEvents();
+  EXPECT_FALSE(exchange.reply->isFinished());
+  ASSERT_TRUE(exchange.sendHead("Content-Length: 3\r\n"));
+  exchange.server.write("abc");
+  ASSERT_TRUE(waitFor([&] { return exchange.reply->isFinished(); }));
+  EXPECT_EQ(exchange.reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(exchange.reply->readAll(), "abc");
+}
+
+TEST(ResponseBodyTest, DestroyedReplyCompletesUnfinished) {
+  ScriptedExchange exchange;
+  ASSERT_TRUE(exchange.requestGoesOut());
+  ASSERT_TRUE(exchange.sendHead("Content-Length: 10\r\n"));
+  ASSERT_TRUE(exchange.sendPiece("abc"));
+  delete exchange.reply;
+  ASSERT_TRUE(test::settle(exchange.body->done()));
+  EXPECT_FALSE(exchange.body->finished());
+  EXPECT_FALSE(exchange.body->timedOut());
+  EXPECT_FALSE(exchange.body->tooLarge());
+  EXPECT_EQ(exchange.body->bytes(), "abc");
+}
+
 }  // namespace
 }  // namespace zelk
